The Cosmic State page ignores whether the natal chart actually has a position for a point. When the ephemeris could not give one, the page still reads the stored longitude, so the planet gets dignities, a strength, list entries and receptions that mean nothing. Such a planet should keep its row, showing its name and the word "unknown" with no strength. It should stay out of the peregrine, detriment and fall lists and out of the receptions. When the Sun is unknown, no planet should score for its side of the Sun. Charts with all positions known must give the same page as today.

CosmicStateInputFromChart copies NatalLongitude and NatalSpeed for points 1 to 10 and never looks at NatalKnown. CoreState keeps those flags because the ephemeris cannot always give a point, for instance for planets far outside its years. The rule stated there is that such a point is shown as unknown and takes part in no aspect, grid cell, cosmodyne or transit paragraph. This page does not follow that rule, so whatever number sits in the longitude array is scored as a real position.

The array starts out filled with 0.0, so an unknown point may well hold 0, although I would still have to check what the calculation leaves there. The exact value hardly matters, because any number in that place looks like a valid longitude. SignOfLongitude turns it into a sign, and from there the row, the lists and the receptions all treat the planet as present.

The builder reads only CosmicStateInput, and that struct has no field for the flags. Adding one would change the header, and I want this fix to stay within the implementation. The input therefore has to carry the information in what it already has. I use NaN as the longitude of an unknown point: no real longitude can be NaN, while 0 or a negative number could be taken for a position. NAN and std::isnan both come from cmath, which the file already uses for std::floor and std::abs.

NaN needs care, because SignOfLongitude casts the result of std::floor to int, and that cast is undefined for NaN. I considered letting SignOfLongitude return 0 for NaN and leaving the later table lookups to fall through. That is a public function which the natal scoring also calls, and the outcome would then depend on how each lookup treats sign 0. A small Known test in the builder, asked before a longitude is used, states the intent at each place.

In StoreRow the check has to come before SignIndex is computed. I move the assignment of OutputLine ahead of it, so that the unknown row starts with the same indent and name cell as any other row. The row then gets the word "unknown", is stored, and the function returns before any ruler column, speed class or weight is considered. The row cannot simply be left out, because Run finds the rows by line number, 2 to 8, and a missing row would shift the strengths onto the wrong planets.

Run must also skip the strength for that row. The planet's score would be 0, and a printed 0 would read as a judgement about the planet. I add the Known test to the condition after the two bounds on n, so kRowOrder is still indexed only for lines 2 to 8. The comment that says each row gains a strength needs the same correction.

The Sun affects every other row, since the oriental and occidental weights compare each planet's longitude with the Sun's. With an unknown Sun stored as 0 and Mars at 40, the present code computes -40, turns it into 320 and scores Mars as occidental. With NaN and no further check, e > 180 would be false and the planet would quietly take the other weight. Neither result is justified, so the whole block now also requires Known(kSun).

The peregrine list is a less obvious case. It takes every planet whose CosmicStateDignified entry is 0, and an unknown planet has 0 because its row returns before anything can mark it. Without a check, the new early return would make every unknown planet peregrine and give it Opt(5). Detriment and fall need the test for a simpler reason: they pass the longitude on to a sign lookup. With && the Known test runs first, so NaN does not reach InDetriment or InFall.

Receptions need two checks, one for LoopI and one for its partner, and the partner matters more. Pass 2 brings in Uranus, Neptune and Pluto, which have no row of their own on this page, so a false reception is the only trace an unknown one leaves. In the present code the partner's sign is computed inside the pair expression of each pass. I split the work into finding the partner, returning if there is none or it is unknown, computing partnerSign once, and then applying the condition of the pass. The comparisons of point numbers and the OwnsSign and ExaltationSign tests stay the same, so known pairs come out as before and in the same order.

Take Mars at 215, which is in Scorpio, with Pluto unknown and 0 stored as its longitude. Today pass 2 finds Pluto as partner of Mars, 4 is below 9, Pluto reads as being in Aries, and Mars owns Aries, so the page lists a Mars and Pluto reception. With the check, Known(kPluto) is false, the lambda returns before the pair test, and this pair is not listed.

Now take Venus unknown with 0 stored. Today Venus reads as 0 Aries, which is opposite Libra, a sign Venus rules, so it appears on the detriment line and loses 5 points, and its row ends with a strength. Afterwards its row holds the name and "unknown", none of the three lists contains it, and no strength follows.

A test should clear NatalKnown for a traditional planet and build the page through CosmicStateInputFromChart, checking the row text, the three lists and that the next rows keep their own strengths. Further cases should cover an unknown Pluto with Mars in Scorpio and an unknown Sun with nonzero weights for Opt(1) to Opt(4), Opt(10) and Opt(11). A chart with all flags set should produce exactly the present lines. One thing I still have to check is the house text of a chart without a Sun, because the day or night choice passed to StoreRow probably depends on it.

@@ -106,6 +106,9 @@
 
 private:
     double Longitude(int p) const { return in_.Longitude[static_cast<size_t>(p)]; }
+    // A point the ephemeris could not give has NaN for its longitude. Ask here before a longitude
+    // is turned into a sign: NaN has none, and its conversion to int is undefined.
+    bool Known(int p) const { return !std::isnan(Longitude(p)); }
     double Speed(int p) const { return in_.Speed[static_cast<size_t>(p)]; }
     QChar RetroFlag(int p) const
     {
@@ -159,8 +162,15 @@
 void CosmicStateBuilder::StoreRow(int p, bool dayChart)
 {
     LoopJ = p;
+    OutputLine = QStringLiteral("  ") + Name9(p) + QLatin1Char(' ');
+    // The row is stored all the same, since Run finds the rows by their line numbers, but the
+    // planet earns no points.
+    if (!Known(p)) {
+        OutputLine += QStringLiteral("unknown");
+        AppendStateLine();
+        return;
+    }
     const int SignIndex = SignOfLongitude(Longitude(p));
-    OutputLine = QStringLiteral("  ") + Name9(p) + QLatin1Char(' ');
 
     // The five columns are worth 5, 4, 3, 2 and 1 points, and the value must be set before each
     // AppendRuler call. A planet ruling its own place in several columns collects them all.
@@ -205,7 +215,8 @@
     }
 
     AppendStateLine();
-    if (p != kSun) {
+    // With the Sun unknown, no planet has a side of the Sun to score.
+    if (p != kSun && Known(kSun)) {
         // Measures from the planet forward to the Sun. With the Sun at 10 and a planet at 350,
         // -340 becomes 20, which is not occidental; a planet at 40 gives 330, which is. Exactly 0
         // or 180 counts as not occidental.
@@ -228,7 +239,8 @@
     // Needs all rows done, since a planet counts as peregrine only if none of its five columns
     // marked it.
     for (int p : kPointOrder)
-        if (r_.CosmicStateDignified[static_cast<size_t>(p)] == 0) {
+        // An unknown planet has no columns, so the missing mark does not make it peregrine.
+        if (Known(p) && r_.CosmicStateDignified[static_cast<size_t>(p)] == 0) {
             OutputLine += Name(p) + QLatin1Char(' ');
             Score(p) += Opt(5);
         }
@@ -236,7 +248,7 @@
 
     OutputLine = QStringLiteral("  Detriment - ");
     for (int p : kRowOrder)
-        if (InDetriment(p, Longitude(p))) {
+        if (Known(p) && InDetriment(p, Longitude(p))) {
             OutputLine += Name(p) + QLatin1Char(' ');
             // Detriment and fall take back what rulership and exaltation give, 5 and 4. Mercury in
             // Pisces is in both lists and loses 9.
@@ -246,7 +258,7 @@
 
     OutputLine = QStringLiteral("  Fall - ");
     for (int p : kRowOrder)
-        if (InFall(p, Longitude(p))) {
+        if (Known(p) && InFall(p, Longitude(p))) {
             OutputLine += Name(p) + QLatin1Char(' ');
             Score(p) -= 4;
         }
@@ -264,36 +276,45 @@
                                       : QStringLiteral("Mixed Reception (sign/exaltation) - ");
     int ReceptionHeadDone = 0;
     auto consider = [&](int LoopI) {
+        if (!Known(LoopI))
+            return;
         const int sign = SignOfLongitude(Longitude(LoopI));
+        // The planet that receives LoopI: the ruler of its sign in passes 1 and 2, the planet
+        // exalted there in passes 3 and 4.
         int partner = 0;
+        if (pass == 1)
+            partner = SignRuler(sign);
+        else if (pass == 2)
+            // Signs other than these three have no partner in this pass.
+            partner = sign == Scorpio ? kPluto : sign == Pisces ? kNeptune : sign == Aquarius ? kUranus : 0;
+        else
+            partner = ExaltedPlanet(sign);
+        // An unknown partner stands in no sign, so it cannot receive LoopI in return.
+        if (partner == 0 || !Known(partner))
+            return;
+        const int partnerSign = SignOfLongitude(Longitude(partner));
         bool pair = false;
         switch (pass) {
         case 1:
-            partner = SignRuler(sign);
             // With the Sun in Aries and Mars in Leo, the Sun finds Mars as partner and owns Leo,
             // so the pair holds. Seen from Mars the comparison 4 < 1 fails, which avoids a second
             // entry; a planet in its own sign fails too.
-            pair = LoopI < partner && OwnsSign(LoopI, SignOfLongitude(Longitude(partner)));
+            pair = LoopI < partner && OwnsSign(LoopI, partnerSign);
             break;
         case 2:
-            // Signs other than these three have no partner in this pass.
-            partner = sign == Scorpio ? kPluto : sign == Pisces ? kNeptune : sign == Aquarius ? kUranus : 0;
-            pair = partner != 0 && LoopI < partner && OwnsSign(LoopI, SignOfLongitude(Longitude(partner)), true);
+            pair = LoopI < partner && OwnsSign(LoopI, partnerSign, true);
             break;
         case 3:
-            partner = ExaltedPlanet(sign);
             // The Sun in Taurus and the Moon in Aries each stand where the other is exalted.
-            pair = partner != 0 && LoopI < partner
-                && SignOfLongitude(Longitude(partner)) == ExaltationSign(LoopI);
+            pair = LoopI < partner && partnerSign == ExaltationSign(LoopI);
             break;
         default:
             // The two sides play different parts here, one by exaltation and one by rulership, so
             // the point numbers are not compared. The Sun in Taurus with the Moon in Leo is listed
             // from the Sun's side.
-            partner = ExaltedPlanet(sign);
             // A planet is never received by itself (Mercury in Virgo rules
             // and is exalted in its own sign).
-            pair = partner != 0 && partner != LoopI && OwnsSign(LoopI, SignOfLongitude(Longitude(partner)));
+            pair = partner != LoopI && OwnsSign(LoopI, partnerSign);
             break;
         }
         if (!pair)
@@ -346,12 +367,13 @@
     for (int pass = 1; pass <= 4; ++pass)
         ReceptionPass(pass);
 
-    // Lines 2 to 8 are the rows; each gains its planet's strength.
+    // Lines 2 to 8 are the rows; each gains its planet's strength, except that of an unknown
+    // planet, which has none.
     for (int n = 0; n < r_.CosmicStateLines.size(); ++n) {
         // Works on a copy: CosmicStateLines keeps the rows without strength and PageLines gets the
         // complete text.
         QString line = r_.CosmicStateLines.at(n);
-        if (n >= 2 && n <= 8) {
+        if (n >= 2 && n <= 8 && Known(kRowOrder[n - 2])) {
             const int p = kRowOrder[n - 2];
             line += QStringLiteral("   ")
                 + core::PadToWidth4Signed(core::FormatNumberPattern(Score(p), QStringLiteral("##0")));
@@ -518,7 +540,9 @@
     const core::CoreState& s = core::State();
     CosmicStateInput in;
     for (int p = 1; p <= 10; ++p) {
-        in.Longitude[static_cast<size_t>(p)] = s.NatalLongitude[static_cast<size_t>(p)];
+        // The stored longitude of an unknown point means nothing; NaN tells the builder so.
+        in.Longitude[static_cast<size_t>(p)] =
+            s.NatalKnown[static_cast<size_t>(p)] ? s.NatalLongitude[static_cast<size_t>(p)] : NAN;
         in.Speed[static_cast<size_t>(p)] = s.NatalSpeed[static_cast<size_t>(p)];
     }
     in.RetroFlags = s.NatalRetroFlags;
